RunJPatch opens its output, and so empties any existing file there, before it reads the patch. A patch that is malformed, cut off or made for a different source therefore destroys the old output and leaves a partial one. Faults that follow from the patch bytes and the source's size should be rejected, with today's exit codes, before the output is touched, even if the output could not be opened anyway. The same goes for a source whose size cannot be determined. Patches read from a pipe must keep working as today. Naming the patch itself as output must no longer return 0 with the patched data missing.

RunJPatch opens the source, then the patch, then the output with "wb", and only after that calls ApplyFiles. The comment above the output's open explains the order: "wb" empties an existing file, so a missing source or patch leaves the old output untouched. That care stops at files that cannot be opened. A patch that opens but turns out to be bad is discovered while it is being applied, when the old output is already gone.

Take a source of 100 bytes and a patch of the bytes A7 A6 61 62 A7 A3 C8. This is a MOD with the data "ab", followed by an EQL whose length byte 200 means 201 bytes. After the MOD the source position is 2, so 98 bytes remain and the copy is refused with kJPatchRead. Today RunJPatch does return 7, but the output has been emptied and the two bytes "ab" are written to it when it closes. A caller that had a good file there has lost it because of a patch that could never have applied.

Nothing about that failure needs the output, or even the contents of the source. In RunCounted, an EQL is refused when `position_ > size` or `length > size - position_`, and both depend only on the lengths in the patch and on the source's size. The same decoder can therefore go over the patch once with a source that knows only its size and a sink that drops the data. If that pass succeeds, the remaining ways to fail are real input and output errors, or files that change in between.

I prefer this to writing a temporary file next to the output and moving it into place at the end. A temporary file would also protect against a full disk, but it changes what an output path may be: a device or a pipe could no longer simply be opened and written. It would also need a name that collides with nothing, and room on the disk for both files. A checking pass keeps the output's open, buffering and close exactly as they are, at the cost of decoding the patch twice.

Keeping the patch in memory between the passes would avoid the second read, but the tool reads it in pieces of kPatchChunk and so has no limit on its size that depends on memory. I want to keep that. Rewinding the patch stream is enough, and each pass allocates its piece only while it runs.

The check has to use JojoPatchDecoder itself and not a separate validator. A second parser of escapes and lengths could disagree with the first, and then the check would either reject good patches or let bad ones through. With the same class, the first fault in the patch gives the same exit code in the check as it gives while applying. So ApplyFiles splits up: MeasureSource finds the size and rewinds the source, DecodeFile holds the read loop for any PatchSource and PatchSink, CheckPatch runs it without real files behind them, and ApplyPatch runs it for real.

SizeOnlyPatchSource returns true from Read without filling the span. That is safe because RunCounted tests the range before it reads, and because CountingPatchSink, when it has no next sink, looks only at the number of bytes and never at their values. A copy in the check therefore costs one pair of cheap calls per piece and no disk access. Since the check now depends on that range test, I say so in the comment beside it.

A patch can come from a pipe, which can be read only once. If the check consumed it, the real pass would find nothing. CheckPatch therefore asks `ftello` first, and when the stream has no position it returns success without reading anything. Such a patch is applied as it is today, including the emptied output if it proves bad. If the stream does have a position but the rewind after the check fails, I return kJPatchRead, because the patch can no longer be read from its start.

Two passes raise a question that one pass did not have: the patch may not be the same the second time. The simplest way to get there is to name the patch as the output. Today, with the patch A7 A5 68 69, which inserts "hi", opening the output empties the patch, the first read returns 0 bytes, and Finish reports success for a decoder that has seen nothing. RunJPatch returns 0 and leaves an empty file.

The check can expose this, because it knows how many bytes the patch produces. CountingPatchSink counts them there and counts again around the StdioPatchSink in the real pass, and ApplyPatch returns kJPatchRead when the totals differ. In the example the check counts 2 and the real pass counts 0, so the result is 7. The patch is still emptied, since comparing paths reliably is a separate problem, but the caller is no longer told that all went well. The expected size is a `std::optional`, so that an unchecked patch from a pipe is not compared with a made-up 0.

The source's size is now determined once, before the output is opened. A source that cannot seek still gives kJPatchSeek, but no longer after the output has been emptied. MeasureSource leaves the stream at offset 0, which StdioPatchSource needs because its own position starts there, and the check never touches the source stream. If the source itself is named as the output, it is still emptied, and a copy from it then fails as a short read with kJPatchRead.

Callers notice one difference in precedence. When the patch is bad and the output also cannot be opened, the result today is kJPatchOutputOpen, and it becomes the patch's own code, because the output is never tried. That follows directly from checking first. The jpatch main function returns RunJPatch's result as the process exit code, so scripts see this too. When the output path did not exist before, a rejected patch now also leaves no file behind.

Failures that the check cannot foresee remain as they are: a source that fails to read in the middle, or a full disk, still leaves a partial output. The final `std::fclose` is still tested, so buffered bytes that cannot be written still turn a success into kJPatchWrite.

A test should put known content in the output, run the 201-byte EQL patch above against a 100-byte source, and expect 7 with the content unchanged. The same should hold for a patch that ends inside a length, and for a BKT before the source's start with code 5. A good patch must still replace a longer old output completely, and a good patch through a FIFO must still apply. Finally, naming the patch as the output with the "hi" example should not return 0 with an empty file.

@@ -4,7 +4,9 @@
  * other operations first collect a length and then run in RunCounted. position_ is the read
  * position in the source and ties the operations together. The first failure stays in exit_ and
  * stops decoding, and Finish must be called after the last piece to catch a patch that was cut
- * off. RunJPatch wraps this in a command-line tool over three files.
+ * off. RunJPatch wraps this in a command-line tool over three files. The tool decodes the patch
+ * twice: first against the size of the source alone, with the output dropped, and then for real.
+ * A patch that cannot apply is thus refused before the output file is opened and emptied.
  */
 #include "KUPS/Common/JojoPatch.h"
 
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "foundation/Path.h"
@@ -90,7 +93,8 @@
   const uint64_t size = source_.Size();
   // MOD and DEL may move past the end of the source, so the position is tested first. At position
   // 120 in a source of 100 bytes, size - position_ would wrap to a huge number and let the copy
-  // through.
+  // through. The tool's check of a patch relies on this test as well: its source has a size but no
+  // bytes, and never fails a read.
   if (position_ > size || length > size - position_) return Fail(kJPatchRead);
   if (length == 0) return true;
   if (!copyBuffer_) copyBuffer_.reset(new uint8_t[kCopyChunk]);
@@ -211,18 +215,52 @@
   uint64_t position_ = 0;
 };
 
+// Stands in for the source while a patch is only checked. The decoder tests every copy against
+// Size() before it reads, so nothing has to come from the disk. `out` is left as it is, which is
+// fine only with a sink that ignores the values.
+class SizeOnlyPatchSource : public PatchSource {
+ public:
+  explicit SizeOnlyPatchSource(uint64_t size) : size_(size) {}
+  uint64_t Size() const override { return size_; }
+  bool Read(uint64_t, std::span<uint8_t>) override { return true; }
+
+ private:
+  uint64_t size_;
+};
+
+// Counts the output and hands it on to the next sink, or drops it when there is none.
+class CountingPatchSink : public PatchSink {
+ public:
+  explicit CountingPatchSink(PatchSink* next) : next_(next) {}
+  uint64_t Count() const { return count_; }
+  bool Write(std::span<const uint8_t> bytes) override {
+    if (next_ != nullptr && !next_->Write(bytes)) return false;
+    count_ += bytes.size();
+    return true;
+  }
+
+ private:
+  PatchSink* next_;
+  uint64_t count_ = 0;
+};
+
 struct FileCloser {
   void operator()(FILE* file) const { std::fclose(file); }
 };
 using FilePtr = std::unique_ptr<FILE, FileCloser>;
 
-int ApplyFiles(FILE* source, FILE* patch, FILE* output) {
+// Finds the size of the source and leaves the stream rewound, as StdioPatchSource needs it.
+int MeasureSource(FILE* source, uint64_t& size) {
   if (fseeko(source, 0, SEEK_END) != 0) return kJPatchSeek;
-  const off_t size = ftello(source);
-  if (size < 0 || fseeko(source, 0, SEEK_SET) != 0) return kJPatchSeek;
-  StdioPatchSource reader(source, static_cast<uint64_t>(size));
-  StdioPatchSink writer(output);
-  JojoPatchDecoder decoder(reader, writer);
+  const off_t end = ftello(source);
+  if (end < 0 || fseeko(source, 0, SEEK_SET) != 0) return kJPatchSeek;
+  size = static_cast<uint64_t>(end);
+  return kJPatchSuccess;
+}
+
+// Decodes the patch from the stream's position to its end.
+int DecodeFile(FILE* patch, PatchSource& source, PatchSink& sink) {
+  JojoPatchDecoder decoder(source, sink);
   std::vector<uint8_t> buffer(kPatchChunk);
   for (;;) {
     const size_t got = std::fread(buffer.data(), 1, buffer.size(), patch);
@@ -233,6 +271,34 @@
   // them apart.
   if (std::ferror(patch)) return kJPatchRead;
   return decoder.Finish();
+}
+
+// Decodes the whole patch without reading the source or writing anything, and rewinds it. On
+// success outputSize holds the number of bytes the patch produces. It stays empty for a patch that
+// can be read only once, such as a pipe: that one is not checked, and nothing of it is consumed.
+int CheckPatch(FILE* patch, uint64_t sourceSize, std::optional<uint64_t>& outputSize) {
+  if (ftello(patch) < 0) return kJPatchSuccess;
+  SizeOnlyPatchSource source(sourceSize);
+  CountingPatchSink counter(nullptr);
+  const int result = DecodeFile(patch, source, counter);
+  if (result != kJPatchSuccess) return result;
+  if (fseeko(patch, 0, SEEK_SET) != 0) return kJPatchRead;
+  outputSize = counter.Count();
+  return kJPatchSuccess;
+}
+
+// Writes the patched file. expectedSize is what CheckPatch found.
+int ApplyPatch(FILE* source, uint64_t sourceSize, FILE* patch,
+               const std::optional<uint64_t>& expectedSize, FILE* output) {
+  StdioPatchSource reader(source, sourceSize);
+  StdioPatchSink writer(output);
+  CountingPatchSink counter(&writer);
+  const int result = DecodeFile(patch, reader, counter);
+  if (result != kJPatchSuccess) return result;
+  // Another size means that the patch changed after its check. This happens when the output names
+  // the patch itself: opening the output empties it, and an empty patch decodes without an error.
+  if (expectedSize && counter.Count() != *expectedSize) return kJPatchRead;
+  return kJPatchSuccess;
 }
 
 }  // namespace
@@ -243,12 +309,19 @@
   if (!source) return kJPatchSourceOpen;
   FilePtr patch(OpenStdioFile(argv[2], "rb"));
   if (!patch) return kJPatchPatchOpen;
-  // Opened last, because "wb" empties an existing file: a missing source or patch leaves the old
-  // output untouched. It is a raw pointer because the result of its close is needed.
+  uint64_t sourceSize = 0;
+  const int measured = MeasureSource(source.get(), sourceSize);
+  if (measured != kJPatchSuccess) return measured;
+  std::optional<uint64_t> outputSize;
+  const int checked = CheckPatch(patch.get(), sourceSize, outputSize);
+  if (checked != kJPatchSuccess) return checked;
+  // Opened last, because "wb" empties an existing file: a missing source or patch, or a patch that
+  // fails its check, leaves the old output untouched. It is a raw pointer because the result of its
+  // close is needed.
   FILE* output = OpenStdioFile(argv[3], "wb");
   if (output == nullptr) return kJPatchOutputOpen;
   std::setvbuf(output, nullptr, _IOFBF, kPatchChunk);
-  int result = ApplyFiles(source.get(), patch.get(), output);
+  int result = ApplyPatch(source.get(), sourceSize, patch.get(), outputSize, output);
   // Buffered bytes reach the disk at the close: its failure is a failed write.
   if (std::fclose(output) != 0 && result == kJPatchSuccess) result = kJPatchWrite;
   return result;
